Every DOA test that uses a spaced microphone pair puts microphone 0 at the smaller position, so position 0 minus position 1 is always negative. Code that lost or fixed the sign of that spacing could still pass, yet it would swap left and right for anyone who lists the microphones the other way round. Please cover the mirrored pair too: in the estimated directions, the per-bin sort for both programs, the whole-spectrum order, the repair of bands above aliasing, and the band decision on ready phases. The existing checks should stay as they are.

The header defines spacing as position 0 minus position 1, and that sign decides which side a direction falls on. The tests exercise only one sign of it. The wide pair in the whole-spectrum test is {0.0, 0.1, ...}, which gives -0.1, and the call on ready phases passes -0.05 directly. The other spaced pairs follow the same convention, and the only alternative is a pair of coinciding microphones, which has no sign at all.

That leaves a plausible mistake undetected. An implementation that divides by the absolute distance and compensates with a fixed minus sign agrees with the correct formula whenever position 0 is the smaller one. It reports every angle with the wrong sign as soon as the microphones are listed the other way round. The per-bin sort and the whole-spectrum order depend on which angle is larger, so they would then put the sources on the wrong outputs.

I do not expect the library to have this fault. The documented formulas use the signed difference where a side matters and |d0 - d1| only for the aliasing limit, so the mirrored cases should pass against the program as it stands. Their purpose is to pin the behaviour, not to repair it.

The smallest building block is a helper, mirrored, which takes a position vector by value, swaps entries 0 and 1 and returns it. It keeps the trailing zeros of the longer vectors, and the spacing is exactly negated because the same two numbers are subtracted in the other order. Writing the reversed literals by hand in each test would work too, but the relation between the two geometries would then be left for the reader to notice.

I considered wrapping the bodies of the existing tests in a loop over both geometries. That would re-indent long stretches of code that do not change in meaning, and it would make a failure harder to attribute. Separate tests for the estimate and the sort, extra rows in the existing table, and short additions to the two band tests leave every present check untouched.

For the estimate, one check is not enough. If I build the matrices for the mirrored pair and read them with the mirrored pair, I expect the original angles: 30 degrees for the sine 0.5 and about -14.48 degrees for -0.25. If I read the same matrices with kMics, I expect -30 and about 14.48. The second reading shows directly that the positions passed to DOA_estimation determine the side, because the phases are the same both times.

That test uses bins 1 to 4 of an FFT of length 8, so the highest is at 8 kHz. With 2.1 cm between the microphones and a sine of at most 0.5, the phase there is about 1.55 rad, which is well inside pi, so nothing wraps. Both sines are also far from 1, where the arcsine becomes steep, so a tolerance of 1e-9 degrees is safe and the limits of both programs are irrelevant.

The sort follows the same scheme with the sines 0.17 and -0.34, which are about 9.8 and -19.9 degrees. At bin 1 of 8, which is 2 kHz, the mirrored pair turns them into phases of about 0.132 and -0.264 rad. Read with the mirrored positions, output 0 has the larger angle, so batchsep keeps the rows and livesep exchanges them. Read with kMics, the angles become about -9.8 and 19.9, so batchsep exchanges and livesep keeps.

The expected exchange therefore reduces to one comparison: the rows change places exactly when "the program is livesep" and "the pair is the mirrored one" are both true or both false. I check bins 1 to N/2 for that and require bin 0 and the upper half to stay bit for bit the same, since the header limits the sort to bins 1 .. N/2.

The whole-spectrum test is already driven by a table whose rows point to a geometry, so mirrored pairs fit in as rows. Five of eight bins out of batchsep's order give an exchange on the mirrored pair, and the same bins give none under livesep's order. These two rows depend on the sign, because a flipped side would invert both results.

The aliasing limit must not depend on the sign, and the wide pair is the right tool for that. Its comment says that only bin 1 lies below aliasing. With bins 2 to 8 out of order, the result must stay 0. With bin 1 alone out of order, the result must be 1, although seven bins above aliasing are in order. A limit computed from the signed spacing would be negative on one of the two geometries, and then no bin could vote there; the second row catches that if it happens on the mirrored one.

The band repair behaves differently, and I want to be clear about what its case proves. Its fit compares measured phases with phases predicted from directions that come from the same spacing. If the sign were wrong consistently, both errors would cancel. The mirrored case therefore catches a sign used in one step and dropped in the other, or a limit that assumes a negative spacing. I exchange the band from edge + 500 Hz to edge + 1000 Hz, which must be put back, and I require the returned count and every row to match.

For the decision on ready phases, I negate copies of both phase arrays and pass 0.05 where the present call passes -0.05. The cosine in the fit is even and its weight is an absolute value, so exactly the same bins must be marked. Comparing the whole flag vector with the first result is stronger than probing one bin, and it avoids restating band boundaries in the test. The new call writes to its own flag vector, so the check with lo - 1 still starts from the flags of the first call. According to the header, online_auxiva_order_bands relies on this same decision.

No library code or header needs to change. std::swap, std::asin and the vectors are already in use here, and both new loops use const pointers to the geometries in the same way as the existing loops over the two constant records. That also lets the tests recognise the mirrored pair by address when they choose the expected result.

@@ -27,6 +27,13 @@
   CMatrix W(2, CVector(2));
   c_inv(A, W);
   return W;
+}
+
+// The same pair with its microphones in each other's place. Each spaced pair of these tests has
+// position 0 below position 1, a negative spacing; mirrored, the spacing is positive.
+RVector mirrored(RVector mics) {
+  std::swap(mics[0], mics[1]);
+  return mics;
 }
 
 }  // namespace
@@ -61,6 +68,30 @@
       EXPECT_NEAR(dir[1][1], std::asin(-0.25) * 180.0 / kPi, 1e-9);
       EXPECT_EQ(dir[0][0], -1.0);  // entry 0 is not written
       EXPECT_EQ(valid[0][0], -1);
+    }
+  }
+}
+
+// The sign of the spacing counts: matrices of the mirrored pair read with its own positions give
+// the directions they were made for, read with kMics the same ones on the other side.
+TEST(DoaEstimation, PositionsDecideTheSideOfEachDirection) {
+  const int N = 8;  // 2.1 cm at up to 8 kHz: no phase over 1.6 rad
+  const RVector turned = mirrored(kMics);
+  const double x[2] = {0.5, -0.25};
+  C3D W = make_3d(N, 2, 2);
+  for (int f = 1; f <= N / 2; ++f) W[f] = unmixing_for(x[0], x[1], f, N, turned);
+  for (const FDICA_CONSTANTS* k : {&kBatch, &kLive}) {
+    for (const RVector* mics : {&turned, &kMics}) {
+      const double side = mics == &turned ? 1.0 : -1.0;
+      SCOPED_TRACE(::testing::Message() << "side " << side << (k == &kBatch ? " batchsep" : " livesep"));
+      RMatrix dir(2, RVector(N / 2 + 1));
+      IMatrix valid(2, std::vector<int>(N / 2 + 1, -1));
+      DOA_estimation(W, dir, valid, kFs, *mics, *k);
+      for (int l = 0; l < 2; ++l)
+        for (int f = 1; f <= N / 2; ++f) {
+          EXPECT_EQ(valid[l][f], 1) << "bin " << f;
+          EXPECT_NEAR(dir[l][f], side * std::asin(x[l]) * 180.0 / kPi, 1e-9) << "bin " << f;
+        }
     }
   }
 }
@@ -113,6 +144,30 @@
   }
 }
 
+// Sines 0.17 and -0.34 at the mirrored pair: sorted with its own positions output 0 holds the
+// larger angle, sorted with kMics the same phases make it the smaller one.
+TEST(SolvePermByDoa, MirroredPositionsTurnTheOrderOfTheSamePhases) {
+  const int N = 8;
+  const RVector turned = mirrored(kMics);
+  C3D W0 = make_3d(N, 2, 2);
+  for (int f = 1; f < N; ++f) W0[f] = unmixing_for(0.17, -0.34, f, N, turned);
+  for (const FDICA_CONSTANTS* k : {&kBatch, &kLive}) {
+    for (const RVector* mics : {&turned, &kMics}) {
+      const bool swaps = (k == &kLive) == (mics == &turned);
+      SCOPED_TRACE(::testing::Message() << (mics == &turned ? "mirrored" : "kMics")
+                                        << (k == &kBatch ? " batchsep" : " livesep"));
+      C3D W = W0;
+      SolvePerm_by_DOA(W, *mics, kFs, *k);
+      for (int f = 0; f < N; ++f) {
+        const bool expect_swap = swaps && f >= 1 && f <= N / 2;
+        for (int r = 0; r < 2; ++r)
+          for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(same_bits(W[f][r][c], W0[f][expect_swap ? 1 - r : r][c])) << "bin " << f;
+      }
+    }
+  }
+}
+
 TEST(SolvePermByDoa, TinyFftSizes) {
   // N = 2: bin 1 only; N = 1: nothing at all.
   C3D W = make_3d(2, 2, 2);
@@ -133,6 +188,7 @@
 TEST(SolvePermByDoaWhole, MajorityOfTheBinsBelowAliasingOrdersAllOfThem) {
   const int N = 16;
   const RVector wide = {0.0, 0.1, 0, 0, 0, 0, 0, 0, 0};   // aliasing above 1700 Hz: bin 1 only
+  const RVector turned = mirrored(kMics), wide_turned = mirrored(wide);
   const RVector same = {0.01, 0.01, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     const char* name;
@@ -148,6 +204,10 @@
       {"a tie", 1, 4, &kMics, &kBatch, 0},
       {"seven out of order above aliasing, one in order below", 2, 8, &wide, &kBatch, 0},
       {"coinciding microphones", 1, 8, &same, &kBatch, 0},
+      {"mirrored pair, five of eight bins out of order", 1, 5, &turned, &kBatch, 1},
+      {"mirrored pair, the same bins for livesep's order", 1, 5, &turned, &kLive, 0},
+      {"mirrored wide pair, out of order above aliasing only", 2, 8, &wide_turned, &kBatch, 0},
+      {"mirrored wide pair, out of order below aliasing only", 1, 1, &wide_turned, &kBatch, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +277,23 @@
   EXPECT_EQ(SolvePerm_by_DOA_bands(W, mics, kFs, 0.0, 0.1), 0) << "no bands";
   C3D tiny = make_3d(2, 2, 2);
   EXPECT_EQ(SolvePerm_by_DOA_bands(tiny, mics, kFs, 500.0, 0.1), 0) << "FFT size 2";
+
+  // The mirrored pair gives every phase the other sign: an exchanged band is put back all the same.
+  const RVector turned = mirrored(mics);
+  C3D want = make_3d(N, 2, 2);
+  for (int f = 1; f <= N / 2; ++f) want[f] = unmixing_for(x0, x1, f, N, turned);
+  W = want;
+  int exchanged = 0;
+  for (int f = 1; f <= N / 2; ++f)
+    if (hz(f) >= edge + 500.0 && hz(f) < edge + 1000.0) {
+      std::swap(W[f][0], W[f][1]);
+      ++exchanged;
+    }
+  EXPECT_EQ(SolvePerm_by_DOA_bands(W, turned, kFs, 500.0, 0.1), exchanged) << "mirrored";
+  for (int f = 1; f <= N / 2; ++f)
+    for (int r = 0; r < 2; ++r)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_TRUE(same_bits(W[f][r][col], want[f][r][col])) << "mirrored, bin " << f;
 }
 
 // Bins above `last` (a band left out of the learning) are neither read nor exchanged.
@@ -240,6 +317,15 @@
                                    exchange.data(), N / 2),
             0);
   EXPECT_EQ(exchange[lo + 1], 1);
+  // the mirrored pair: phases and spacing with the other sign mark the same bins
+  std::vector<double> turned[2] = {phase[0], phase[1]};
+  for (std::vector<double>& p : turned)
+    for (double& v : p) v = -v;
+  std::vector<signed char> exchange_turned(N / 2 + 1, 7);
+  EXPECT_GT(DOA_bands_out_of_order(turned[0].data(), turned[1].data(), N, kFs, 0.05, 500.0, 0.1, scratch.data(),
+                                   exchange_turned.data(), N / 2),
+            0);
+  EXPECT_EQ(exchange_turned, exchange);
   // the band exchanged lies above the last bin: nothing to do, and every flag cleared
   EXPECT_EQ(DOA_bands_out_of_order(phase[0].data(), phase[1].data(), N, kFs, -0.05, 500.0, 0.1, scratch.data(),
                                    exchange.data(), lo - 1),
